The drum gets a dark outline so that the sprite reads on any colour, but the crossed sticks have none where they stick out over the background, so they can fade into a light one. Outline them there too, keeping hard edges and without thinning the sticks.

The comment above touches_background gives the reason for the outline: the sprite should read on any colour. That function only asks whether a neighbour of a drum pixel lies outside in_drum, so it covers the drum alone. draw_sticks paints kWood or kWoodTip wherever position_on_stick returns a value of at least 0.0 and leaves every other pixel as it was. The part of a stick outside the drum therefore meets the background directly, and its contrast depends on whatever colour lies behind the sprite.

The drum gives up its own edge pixels to kOutline. I don't want that for the sticks: position_on_stick accepts points at most 0.8 pixels from the centre line, so an inner outline would consume most of the wood. Instead, a pixel outside the drum becomes kOutline when one of its four direct neighbours is on a stick. A new touches_stick answers that from the geometry, and it shares the neighbour table with touches_background, so both outlines use the same rule. Widening the 0.8 limit for a second test would be shorter, but the check on t would leave the butt ends open.

Take a pixel outside the drum, directly above one where position_on_stick gives 0.02, and not on a stick itself. Today it keeps the background colour; with the change it becomes kOutline. The pixel below it gets kWood in both cases, because 0.02 is not above 0.85 and the stick colour is written after the outline. A pixel inside the drum beside a stick keeps its drum colour, since the in_drum test excludes it.

One pass is enough: touches_stick never reads the picture, and each step writes only its own pixel. Neighbours beyond the picture edge are harmless, because only their coordinates are tested. The outline is a solid palette colour, so edges stay hard. The generated pictures do change, so any stored reference image of them still has to be checked. A test should pin one outlined pixel beside a stick, an unchanged wood pixel and an unchanged drum pixel next to a stick.

@@ -127,9 +127,11 @@
     return x < kDrumCx + 4.0 ? kShellLight : kShellDark;
 }
 
+// Steps to the four pixels that share an edge with a pixel; both outlines are found with them.
+constexpr std::array<std::array<int, 2>, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 // A drum pixel that touches the background becomes outline, so the sprite reads on any colour.
 bool touches_background(int x, int y) {
-    constexpr std::array<std::array<int, 2>, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (const auto &d : kNeighbours) {
         const int nx = x + d[0], ny = y + d[1];
         if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || !in_drum(centre(nx), centre(ny)))
@@ -157,9 +159,23 @@
     return px * px + py * py <= 0.8 * 0.8 ? t : -1.0;
 }
 
+// The sticks are too thin to give up pixels of their own, so their outline lies around them, on
+// the background pixels that touch a stick.
+bool touches_stick(int x, int y) {
+    for (const auto &d : kNeighbours) {
+        for (const Stick &s : kSticks) {
+            if (position_on_stick(s, centre(x + d[0]), centre(y + d[1])) >= 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void draw_sticks(Picture &p) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            if (!in_drum(centre(x), centre(y)) && touches_stick(x, y))
+                at(p, x, y) = kOutline; // a stick pixel is painted over just below
             for (const Stick &s : kSticks) {
                 const double t = position_on_stick(s, centre(x), centre(y));
                 if (t >= 0.0)
